The tab pane renderer exists so that people can look at the pane, but it shows only one arrangement of it. The caption moved to the bottom or hidden, the icon strip aligned left, and disabled tabs cannot be seen without changing the tool. Let the command line ask for them with --caption=bottom, --caption=hidden, --strip=left and --disable=N, with tabs counted from 1. Disabled tabs should get grey icons, and file names should show the chosen settings. An option it does not know should print usage and render nothing. Runs without options should produce the same files as today.

The tool takes one argument today. The line in `main` that sets `dir` uses `argv[1]` when there is one and "." otherwise, and nothing else on the command line has any effect. So a person can choose where the pictures go, but not what they show. The pane is always configured by the fixed calls in `MakeScene`: menu button, splitter, `HideEmptyStrip(true)` and, for layouts other than 2, `SetButtonCount(3)`.

The pane class has more settings than that. `OutlookTabCtrlBase` also offers `SetCaptionAtBottom`, `ShowCaption`, `SetStripLeftAligned` and `DisableItem`, and each of them should affect what is drawn. For a tool whose purpose is to let people judge the look of the pane, leaving these out is a real gap. The disabled case stands out most, because the tool already fills the two image list slots for disabled items, although it never disables an item.

Those two slots currently receive the same `icons` list as the enabled ones. If I only disabled a tab, its coloured disc would be handed to the pane unchanged, and the picture could not show whether the pane picks the disabled list at all. I therefore build a second list, `disabledIcons`, with the same 16 by 16 size and one grey disc per tab. The parameter order of `SetImageLists` is button, strip, button disabled, strip disabled, so the grey list goes into the third and fourth positions.

I considered rendering every variant on every run. The loop already makes 3 styles times 4 layouts, and multiplying that by the caption choices, the strip alignment and five tabs that may each be disabled gives far too many pictures to look through. Command-line options keep the default set as it is and let a person ask for exactly the combination they care about. Adding a few fixed extra pictures is the other obvious route, but then any combination beyond those would again mean changing the source.

The choices live in a small struct, `PaneOptions`, which is passed to `MakeScene`. The caption has three possible outcomes, so it is an enum rather than two booleans. A caption that is both hidden and at the bottom cannot be expressed that way, and if both options are given, the later one wins. Disabled tabs are an array of booleans with one entry per caption in `kTabs`, so `--disable` can be repeated for several tabs.

Each setter is called only when its option was given. The base class header shows a caption that is shown and not at the bottom, and a strip that is not left-aligned, as the initial values. The pane used here is a derived class, though, and its constructor may choose differently. Calling `SetCaptionAtBottom(FALSE)` unconditionally could therefore alter today's pictures, whereas leaving the setter alone cannot.

The new calls sit after `HideEmptyStrip` and before `Update`. The header says that none of the settings repaints and that the caller calls `Update`, and the comment above `Update` promises that the pane lays itself out once with all settings. Placing them there keeps that comment true. The items already exist by then, because `SetButtonCount` needs them too, so `GetItem(i)` can be used to find the tab to disable.

File names need attention as well. If a variant were written under the usual name, it would silently replace the default picture in the same folder, and the two could not be compared side by side. `FileSuffix` turns the choices into text that goes in front of ".png", for the twelve layout pictures and for the main-window scene. It is empty when nothing was chosen, so the default names stay exactly as they are.

Take `render-tab-pane --strip=left --disable=4 out`. Under the present code `dir` becomes "--strip=left", the other two arguments are ignored, and the first path is "--strip=left/tab-pane-layout0-style0.png". With the new parsing, `dir` is "out", `stripLeft` is true and `disabled[3]` is true. The first path is then "out/tab-pane-layout0-style0-strip-left-disabled4.png", and the scene goes to "out/tab-pane-strip-left-disabled4.png".

For `--disable=6`, the digit gives index 5, which is not below `kTabCount`, so `ParseOption` returns false. The program prints the bad option and the usage to stderr and returns 2 before it creates the headless host. I chose 2 because `main` already returns 1 when a picture could not be written, and a script should be able to tell the two apart. `--disable=0`, `--disable=` and `--disable=12` are refused in the same way, since exactly one digit from 1 to 5 is accepted.

Existing command lines keep their meaning. The first argument that does not begin with two dashes is the folder, an absent folder still means ".", and further plain arguments are still ignored. The one difference is that a folder whose name begins with "--" is now read as an option. It can still be reached as "./--name", which seems an acceptable price for options that may stand before or after the folder.

The pointer positions interact with disabling. The layout pictures rest the pointer on the third tab and the main-window scene rests it on the first. According to its header, `HitTest` only answers with enabled items, so `--disable=3` or `--disable=1` probably produces those pictures without a hover highlight. That is how the pane behaves for a user, so I leave the pointer where it is.

Tab 2 may also be disabled, and it is the tab that starts selected. I do not forbid this, because a selected tab that becomes disabled is a state the pane can get into and one worth seeing. How the drawing code combines the selected and disabled states still has to be checked by looking at the picture. Likewise, the strip alignment can only show where a strip is drawn, so `--strip=left` may make no visible difference in some layouts.

A check of the tool should pin down a few things. A run without options writes the thirteen known file names, and their pixels should match those from before, since the grey list should matter only once a tab is disabled. A run with `--caption=bottom` writes thirteen files whose names end in "-caption-bottom.png". An unknown option such as `--caption=left` writes no picture and exits with 2. Giving `--caption=hidden` after `--caption=bottom` yields only the hidden suffix.

@@ -1,6 +1,8 @@
 // Renders the catalogue's tab pane in each layout and colour style, and a main-window-like scene
 // with the pane, a content area and the news ticker, so that people can look at them:
-// render-tab-pane [output folder]
+// render-tab-pane [options] [output folder]
+// The options change the pane in all the pictures, and the file names then say which were given;
+// PrintUsage lists them.
 #include "browser/CScrollLink.h"
 #include "browser/OutlookTabCtrlExCustom.h"
 #include "platform/Afx.h"
@@ -59,7 +61,32 @@
 // One caption per page, each paired with the icon of the same index.
 const char16_t* const kTabs[] = {u"产品目录", u"选型配置", u"图纸资料库", u"ETIM 分类浏览与产品组", u"Calendar"};
 
-std::unique_ptr<Scene> MakeScene(int layout, int style, bool withTicker, const CRect& frameRect) {
+constexpr int kTabCount = static_cast<int>(sizeof(kTabs) / sizeof(kTabs[0]));
+
+enum class CaptionChoice { kDefault, kBottom, kHidden };
+
+// What the command line asks of the pane. Anything not asked for keeps the pane's own default.
+struct PaneOptions {
+    CaptionChoice caption = CaptionChoice::kDefault;
+    bool stripLeft = false;
+    bool disabled[kTabCount] = {};
+
+    // Goes before ".png", so that a variant does not overwrite the default picture. Empty without
+    // options.
+    std::string FileSuffix() const {
+        std::string suffix;
+        if (caption == CaptionChoice::kBottom) suffix += "-caption-bottom";
+        if (caption == CaptionChoice::kHidden) suffix += "-caption-hidden";
+        if (stripLeft) suffix += "-strip-left";
+        for (int i = 0; i < kTabCount; ++i) {
+            if (disabled[i]) suffix += "-disabled" + std::to_string(i + 1);
+        }
+        return suffix;
+    }
+};
+
+std::unique_ptr<Scene> MakeScene(int layout, int style, bool withTicker, const CRect& frameRect,
+                                 const PaneOptions& options) {
     auto s = std::make_unique<Scene>();
     LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
                                       reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)));
@@ -78,8 +105,11 @@
     AddDiscIcon(icons, RGB(60, 110, 200), RGB(30, 60, 130));
     AddDiscIcon(icons, RGB(240, 180, 40), RGB(160, 110, 20));
     AddDiscIcon(icons, RGB(150, 80, 180), RGB(90, 40, 110));
-    // The same list serves all four image-list slots.
-    s->pane.SetImageLists(&icons, &icons, &icons, &icons);
+    // Disabled tabs get grey discs, so that they can be told from the enabled ones.
+    TabIconList disabledIcons(16, 16);
+    for (int i = 0; i < kTabCount; ++i) AddDiscIcon(disabledIcons, RGB(190, 190, 190), RGB(130, 130, 130));
+    // Each list serves both the buttons and the strip.
+    s->pane.SetImageLists(&icons, &icons, &disabledIcons, &disabledIcons);
     CFont font;
     font.CreateFont(12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, u"宋体");
@@ -102,6 +132,13 @@
     s->pane.ShowMenuButton(layout != 2);
     s->pane.SetSplitterMovable(layout != 2);
     s->pane.HideEmptyStrip(true);
+    // Only what was asked for is set; the rest stays as the pane's constructor left it.
+    if (options.caption == CaptionChoice::kBottom) s->pane.SetCaptionAtBottom(TRUE);
+    if (options.caption == CaptionChoice::kHidden) s->pane.ShowCaption(false);
+    if (options.stripLeft) s->pane.SetStripLeftAligned(TRUE);
+    for (int i = 0; i < kTabCount; ++i) {
+        if (options.disabled[i]) s->pane.DisableItem(s->pane.GetItem(i), true);
+    }
     if (layout != 2) s->pane.SetButtonCount(3);
     // Called after all the settings, so the pane lays itself out once with all of them.
     s->pane.Update();
@@ -134,12 +171,66 @@
     return true;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: render-tab-pane [options] [output folder]\n"
+                 "  --caption=bottom  put the caption at the bottom\n"
+                 "  --caption=hidden  leave the caption out\n"
+                 "  --strip=left      align the icon strip to the left\n"
+                 "  --disable=N       disable tab N, 1 to %d; may be repeated\n",
+                 kTabCount);
+}
+
+// Takes one argument that starts with "--"; false when it is not a known option.
+bool ParseOption(const std::string& arg, PaneOptions& options) {
+    const std::string disable = "--disable=";
+    if (arg == "--caption=bottom") {
+        options.caption = CaptionChoice::kBottom;
+    } else if (arg == "--caption=hidden") {
+        options.caption = CaptionChoice::kHidden;
+    } else if (arg == "--strip=left") {
+        options.stripLeft = true;
+    } else if (arg.compare(0, disable.size(), disable) == 0) {
+        // The tab is a single digit, counted from 1.
+        if (arg.size() != disable.size() + 1) return false;
+        const int index = arg.back() - '1';
+        if (index < 0 || index >= kTabCount) return false;
+        options.disabled[index] = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The first argument that is not an option is the output folder; further ones are ignored.
+bool ParseArguments(int argc, char** argv, std::string& dir, PaneOptions& options) {
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") == 0) {
+            if (!ParseOption(arg, options)) {
+                std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+                PrintUsage();
+                return false;
+            }
+        } else if (!dirGiven) {
+            dir = arg;
+            dirGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Renders 3 styles times 4 layouts, 12 pictures, and then the main-window scene. Each result is
 // written as Save(...) && ok, so every Save still runs after an earlier failure.
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    std::string dir = ".";
+    PaneOptions options;
+    // 2 tells a wrong command line from a picture that could not be written.
+    if (!ParseArguments(argc, argv, dir, options)) return 2;
+    const std::string suffix = options.FileSuffix();
     qv::HeadlessHost& host = qv::Headless();
     qv::ScriptedUser user;
     bool ok = true;
@@ -147,10 +238,12 @@
         for (int layout = 0; layout <= 3; ++layout) {
             // Each layout's frame moves 10 pixels to the right. Layout 3's frame spans x 50 to
             // 280: 230 wide and 340 tall.
-            auto s = MakeScene(layout, style, false, CRect(20 + 10 * layout, 20, 20 + 10 * layout + 230, 360));
+            auto s = MakeScene(layout, style, false, CRect(20 + 10 * layout, 20, 20 + 10 * layout + 230, 360),
+                               options);
             // The pointer rests on the third tab, not long enough to select it.
             user.MoveTo(&s->pane, s->pane.GetItemRect(s->pane.GetItem(2)).CenterPoint());
-            ok = Save(*s, dir + "/tab-pane-layout" + std::to_string(layout) + "-style" + std::to_string(style) + ".png") && ok;
+            ok = Save(*s, dir + "/tab-pane-layout" + std::to_string(layout) + "-style" + std::to_string(style) +
+                              suffix + ".png") && ok;
             // The pointer leaves before the frame is destroyed, so no hover carries into the next
             // scene.
             user.MoveTo(CPoint(0, 0));
@@ -158,11 +251,11 @@
         }
     }
     // The main window's arrangement: layout 2, style 1, a fixed splitter, the ticker at the bottom.
-    auto s = MakeScene(2, 1, true, CRect(40, 40, 640, 440));
+    auto s = MakeScene(2, 1, true, CRect(40, 40, 640, 440), options);
     // Advancing the clock by one step interval lets the ticker scroll one step before the capture.
     host.AdvanceClock(s->ticker.GetStepInterval());
     user.MoveTo(&s->pane, s->pane.GetItemRect(s->pane.GetItem(0)).CenterPoint());
-    ok = Save(*s, dir + "/tab-pane.png") && ok;
+    ok = Save(*s, dir + "/tab-pane" + suffix + ".png") && ok;
     s->frame.DestroyWindow();
     return ok ? 0 : 1;
 }
